The whole-frame render benchmark carries its 8-bit and 16-bit paths side by side. The input pointer, the output buffer and the render call each exist twice, with a separate test of the bit depth on each, and one of each pair is always null or empty. The noise-or-scene choice is also written out once per depth. Please have the depth decided in one place and the measured body written once for both depths, so that the two cannot drift apart. Benchmark names, arguments, frame contents, timing boundaries and reported counters must stay as they are.

BM_RenderFrame reads the depth from state.range(0) and then asks about it again at every step. in16 is real only when depth is 16, in8 only when it is 8, out8 and out16 are each sized by their own test, and a fifth test inside the loop picks render16 or render8. Nothing ties those tests together. If one were changed without the others, the plug-in would be handed a null input or an empty output vector, and the compiler would have no objection.

Frame8 and Frame16 repeat a smaller pattern. Each holds a noise vector and a scene vector as function statics and ends with the same line that chooses between them by content. What really differs is how the pixels are made: World8 on Noise8() directly, against World16 on the widened noise, and a scene made at 8 or at 16 bits. The choice itself has nothing to do with depth.

I want the pixel record to be the one thing that varies. A small Frames template holds the two vectors and the choice of content, and Frames8 and Frames16 only fill it. The measured body becomes a function template, RenderFrames, with one input pointer and one output vector of the same Pixel type. BM_RenderFrame is then just the decision: 16 bits pairs Frames16 with render16, otherwise Frames8 goes with render8. A mismatched pair, such as Frames8 with render16, no longer compiles, because the pointer types do not fit the member function.

I considered a traits struct specialised for PF_Pixel and PF_Pixel16, holding the frame makers and the render call. It would work, but it needs a primary template and two specialisations to carry what two arguments can say. Registering two separate benchmarks, one per pixel type, would remove the run-time decision altogether, but it would change the benchmark names and the bits argument, and anyone comparing results by name would lose the match. So BM_RenderFrame stays the registered function, and its ArgNames and ArgsProduct are untouched.

The order of the set-up deserves care. Today AeSetting runs first, which loads the plug-in, and the frames are made after it and before the loop. If BM_RenderFrame passed a finished Frames reference, the expensive images would be built before the plug-in is loaded, and a failed load would show up only after that wait. I therefore pass the accessor function and call it inside RenderFrames, at the point where the frame is made now. The comment saying it is made before the clock starts stays true and stays next to the line it describes. The function statics also remain, so each depth's pair of images is still built once, on first use.

Calling through a pointer to member has one consequence: default arguments do not apply. render8 and render16 both end with in_rowbytes and out_rowbytes, defaulting to 0, which means tightly packed rows. The new call has to pass both zeros explicitly, and I note their meaning beside it. These are the same values the present calls supply implicitly.

Take the case bits 16, threads 2, scene 1. Now in8 is null, out8 is empty, out16 holds 3840 × 2160 = 8294400 pixels, and render16 gets the scene from Frame16. Afterwards in points at the scene of Frames16, out holds 8294400 PF_Pixel16 records, and render16 gets the same dimensions, the same thread count and strides of 0. With bits 8, threads 1, scene 0, render8 gets the 8-bit noise both before and after, and there is no unused 16-bit pointer or vector left over.

A depth other than 8 or 16 would reach render8 with a null input today and would render the 8-bit frame afterwards, but the registration lists only 8 and 16, so no case changes. There is no separate test to write for a benchmark like this. What should be checked is that it builds, that listing the benchmarks gives the same eight argument combinations under the same names, and that each one finishes without the "the plug-in returned an error" message.

@@ -19,34 +19,38 @@
 // per pixel, so two bands of rows are not equal work.
 enum Content { kNoise = 0, kScene = 1 };
 
-// The frame as the host's world pixels at 8 and at 16 bits.
-const std::vector<PF_Pixel>& Frame8(int content)
+// Both contents of the frame as the host's world pixels at one depth.
+template <typename Pixel>
+struct Frames {
+    std::vector<Pixel> noise, scene;
+    const Pixel* pixels(int content) const { return (content == kScene ? scene : noise).data(); }
+};
+
+const Frames<PF_Pixel>& Frames8()
 {
-    static const std::vector<PF_Pixel> noise = bench::World8(Noise8()),
-                                       scene = bench::World8(MakeScene(kWidth, kHeight, 8));
-    return content == kScene ? scene : noise;
+    static const Frames<PF_Pixel> frames = {bench::World8(Noise8()), bench::World8(MakeScene(kWidth, kHeight, 8))};
+    return frames;
 }
-const std::vector<PF_Pixel16>& Frame16(int content)
+const Frames<PF_Pixel16>& Frames16()
 {
-    static const std::vector<PF_Pixel16> noise = bench::World16(bench::Widened(Noise8())),
-                                         scene = bench::World16(MakeScene(kWidth, kHeight, 16));
-    return content == kScene ? scene : noise;
+    static const Frames<PF_Pixel16> frames = {bench::World16(bench::Widened(Noise8())),
+                                              bench::World16(MakeScene(kWidth, kHeight, 16))};
+    return frames;
 }
 
-void BM_RenderFrame(benchmark::State& state)
+// The measured body for either depth: frames gives the input, render is the
+// Effect member that takes its pixels.
+template <typename Pixel, typename Render>
+void RenderFrames(benchmark::State& state, const Frames<Pixel>& (*frames)(), Render render)
 {
-    const int depth = (int)state.range(0);
     const int threads = (int)state.range(1);
     const std::vector<aehost::DeclaredParam> values = bench::AeSetting(40, 30.0, 0.5);
     // Made before the clock starts.
-    const PF_Pixel16* in16 = depth == 16 ? Frame16((int)state.range(2)).data() : nullptr;
-    const PF_Pixel* in8 = depth == 8 ? Frame8((int)state.range(2)).data() : nullptr;
-    const size_t pixels = (size_t)kWidth * kHeight;
-    std::vector<PF_Pixel> out8(depth == 8 ? pixels : 0);
-    std::vector<PF_Pixel16> out16(depth == 16 ? pixels : 0);
+    const Pixel* in = frames().pixels((int)state.range(2));
+    std::vector<Pixel> out((size_t)kWidth * kHeight);
     for (auto _ : state) {
-        const int32_t err = depth == 16 ? Plugin().render16(values, kWidth, kHeight, in16, out16.data(), threads)
-                                        : Plugin().render8(values, kWidth, kHeight, in8, out8.data(), threads);
+        // Row strides of 0: tightly packed rows.
+        const int32_t err = (Plugin().*render)(values, kWidth, kHeight, in, out.data(), threads, 0, 0);
         if (err != 0) {
             state.SkipWithError("the plug-in returned an error");
             break;
@@ -56,6 +60,14 @@
     state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["MP/s"] = benchmark::Counter((double)state.iterations() * kWidth * kHeight / 1e6,
                                                 benchmark::Counter::kIsRate);
+}
+
+void BM_RenderFrame(benchmark::State& state)
+{
+    if (state.range(0) == 16)
+        RenderFrames(state, Frames16, &aehost::Effect::render16);
+    else
+        RenderFrames(state, Frames8, &aehost::Effect::render8);
 }
 
 BENCHMARK(BM_RenderFrame)
